`Evdev_writer::press` sends one key stroke as four separate writes. A reader that leaves partway through gets a key down without its release, and `press` reports failure although the key arrived. A second writer on the same FIFO can also put records in the middle of a stroke, and a key record and its sync can carry different times, unlike on a real device.

Please make a stroke reach the reader whole or not at all, with each key record and its sync carrying the same time. The record layout, the record order and `write_event` must stay as they are for callers.

`press` is currently a chain of four `write_event` calls joined by `&&`: key down, sync, key up, sync. Each call reads the clock, fills its own 24-byte record and issues its own `::write`. The comment in `press` already admits the weakness: the chain stops at the first failed write, so a key can be left down without its release. Nothing ties the four records together once they leave the function.

Three consequences follow from that. The reader can see an incomplete stroke if it wakes between two writes. Another process that has the same FIFO open can get its own record in between, because the pipe only keeps each single write together. Also, `clock_gettime` runs once per record, so a key record and the sync that closes its packet may differ in the microseconds field. A real input device stamps the events of one packet with one time, and this class is meant to imitate such a device.

The return value suffers as well. Take `press(116)`, the power key, with a reader that quits as soon as it has read the key down. The first `write_event` succeeds. If the reader closes its end before the second one runs, that write fails with `EPIPE`, and `press` returns false. The caller is told that the stroke failed, although the reader has acted on it. Whether this happens depends on how the two processes are scheduled, which is a poor property for something that tests rely on.

The remedy I prefer is to build the whole stroke in memory and hand it to the pipe in one write. Four records of 24 bytes make 96 bytes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with data from other writers, and `PIPE_BUF` is at least 512. The 96 bytes therefore go in together or not at all. I want that assumption checked by the compiler, so a `static_assert` beside the buffer compares its size with `PIPE_BUF`, which needs `<climits>`.

The four-call chain does suggest a smaller step: two writes, one for the down packet and one for the up packet. That would fix the timestamps and keep each key record next to its sync. It would still let the reader leave between the two packets, so a key could remain down and `press` could still return false after a delivered key down. Sending the release again after a failure would not help either, because a pipe without a reader rejects that write too. One write for the stroke removes the intermediate state instead of handling it.

To get there, the two halves of `write_event` have to become usable on their own. The first half encodes a record, and the second half writes it while holding `SIGPIPE` back. I turn them into file-local helpers, `encode_record` and `write_whole`, placed directly before the member functions that use them. `encode_record` takes the time as a parameter instead of reading the clock, because sharing one time between two records is exactly what is needed. The byte-by-byte encoding itself keeps its offsets.

A third helper, `encode_key_packet`, reads the clock once and encodes a key record followed by its sync record with that time. `press` calls it twice, with value 1 and then with value 0. The down packet and the up packet therefore each have their own clock reading, which matches the idea of two events in time, although the two readings will be very close together. Using one time for all four records would also be simple, but it would say that the press and the release are the same packet, and they are not.

For a concrete case, take `press(19)`, the R key. Suppose that under the present code the clock shows microsecond 100 for the key record and 103 for its sync; the reader then sees 100 in one and 103 in the other. With the new code both carry 100. In the 96-byte buffer, byte 18 is 19 and byte 20 is 1 for the key down, bytes 24 to 47 hold the sync, and the release starts at byte 48, so byte 66 is 19 and byte 68 is 0. The byte stream has the same order and record format as before; only the times are now paired.

The power key case changes in a way that a caller can notice. With a reader that is present when `press(116)` writes, the 96 bytes go into the pipe at once and `press` returns true, even if the reader exits right after the first record. Under the present code the same sequence may return false. With a reader that has already gone, the single write fails with `EPIPE` and `press` returns false, as it does today. I consider the first difference a correction, because the result now says whether the stroke was delivered into the pipe, not whether the reader lived through all of it.

`write_event` keeps its contract. It still returns false when `m_fd` is negative, reads the clock itself, encodes one record and writes 24 bytes. That matters because the reaction benchmark sends the key down through `write_event` and follows it with the sync and the release in separate calls. Callers that want control over the gap between down and up keep that route. `press` needs its own check of `m_fd` now, since it no longer goes through `write_event`, and a closed writer must still give false.

The signal handling moves into `write_whole` without a change in its logic. `SIGPIPE` is blocked for the thread, the write is repeated on `EINTR`, and a signal raised by the write is consumed only when the caller had not blocked it. A stroke now passes through that sequence once instead of up to four times. An interrupted write of this size has transferred nothing when it reports `EINTR`, so repeating it cannot duplicate part of a stroke.

A full pipe deserves a thought as well. `open` clears `O_NONBLOCK` after it has succeeded, so a writer waits for room instead of failing. Today `press` could wait with the key down already queued and the release still outstanding. With one write it waits until there is room for the whole 96 bytes. The comment in `open` speaks only of whole records, so I extend it to strokes, and the comment about short writes needs the same treatment.

On the reading side, a large read will now usually return all four records together. That can already happen whenever the reader is slower than the four writes, so a correct reader has to cope with it, and one that reads 24 bytes at a time simply finds the rest waiting. The state manager's read loop is probably fine for this reason, but it is worth checking that it handles every record a read returns and not just the first.

A test should open a FIFO for reading, call `press(19)`, and read 96 bytes. It should check the types 1, 0, 1, 0, the codes 19, 0, 19, 0 and the values 1, 0, 0, 0. It should also check that the first 16 bytes of records one and two are equal, and likewise for records three and four. A second test can close the reader first and expect false from `press` with the process still alive. A third can call `press` on a writer that was never opened and expect false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -121,7 +122,8 @@
         m_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
         {
-            // Whole records from here on: a full pipe makes the writer wait, not tear a record.
+            // Whole records and key strokes from here on: a full pipe makes the writer wait, not
+            // tear one of them.
             const int flags = ::fcntl(m_fd, F_GETFL);
             if (flags >= 0)
             {
@@ -139,17 +141,19 @@
     }
 }
 
-bool Evdev_writer::write_event(std::uint16_t type, std::uint16_t code, std::int32_t value)
-{
-    if (m_fd < 0)
-    {
-        return false;
-    }
+namespace
+{
+
+// The size of one event record, and of one packet: a key record followed by its sync record.
+constexpr std::size_t s_record_size = 24;
+constexpr std::size_t s_packet_size = 2 * s_record_size;
+
+// Fills the s_record_size bytes at record with one event that carries the time now.
+void encode_record(unsigned char* record, const timespec& now, std::uint16_t type, std::uint16_t code,
+                   std::int32_t value)
+{
     // Layout: seconds in bytes 0 to 7, microseconds in 8 to 15, type in 16 to 17, code in 18 to
     // 19, value in 20 to 23, all little-endian; key 19 puts 19 in byte 18 and 0 in byte 19.
-    unsigned char record[24] = {};
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     const auto seconds = static_cast<std::uint64_t>(now.tv_sec);
     const auto micros = static_cast<std::uint64_t>(now.tv_nsec / 1000);
     const auto raw_value = static_cast<std::uint32_t>(value);
@@ -166,6 +170,22 @@
     {
         record[20 + index] = static_cast<unsigned char>(raw_value >> (8 * index));
     }
+}
+
+// Fills the s_packet_size bytes at packet with a key record and its sync record. The clock is read
+// once, so both carry the same time, as the events of one packet do on a real device.
+void encode_key_packet(unsigned char* packet, std::uint16_t key, std::int32_t value)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    encode_record(packet, now, s_ev_key, key, value);
+    encode_record(packet + s_record_size, now, s_ev_syn, 0, 0);
+}
+
+// Hands size bytes to the descriptor in a single write, repeated only when a signal interrupts it.
+// False when they did not go out whole.
+bool write_whole(int descriptor, const unsigned char* bytes, std::size_t size)
+{
     // A reader that has gone (the daemon ended, after the power key say) is a failed write, not the
     // end of this process: SIGPIPE is held back for this thread while writing, and one raised here
     // is taken away before it is let through again.
@@ -177,7 +197,7 @@
     ssize_t written = -1;
     do
     {
-        written = ::write(m_fd, record, sizeof record);
+        written = ::write(descriptor, bytes, size);
     } while (written < 0 && errno == EINTR);
     // The pending SIGPIPE is taken only when the caller did not already block it, so a signal the
     // caller was holding is left for the caller.
@@ -187,16 +207,39 @@
         ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // A short write counts as failure; the reader gets no partial record, since the descriptor
-    // blocks again after open.
-    return written == static_cast<ssize_t>(sizeof record);
+    // A short write counts as failure; the reader gets no partial record or key stroke, since the
+    // descriptor blocks again after open.
+    return written == static_cast<ssize_t>(size);
+}
+
+} // namespace
+
+bool Evdev_writer::write_event(std::uint16_t type, std::uint16_t code, std::int32_t value)
+{
+    if (m_fd < 0)
+    {
+        return false;
+    }
+    unsigned char record[s_record_size] = {};
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    encode_record(record, now, type, code, value);
+    return write_whole(m_fd, record, sizeof record);
 }
 
 bool Evdev_writer::press(std::uint16_t key)
 {
-    // The && chain stops at the first failed write, so a key can be left down without its release.
-    return write_event(s_ev_key, key, 1) && write_event(s_ev_syn, 0, 0) && write_event(s_ev_key, key, 0) &&
-           write_event(s_ev_syn, 0, 0);
+    if (m_fd < 0)
+    {
+        return false;
+    }
+    // Key down and key up go out in one write. A pipe keeps up to PIPE_BUF bytes together, so no
+    // key is left down without its release, and no other writer gets in between.
+    unsigned char stroke[2 * s_packet_size] = {};
+    static_assert(sizeof stroke <= PIPE_BUF, "a key stroke must fit into one atomic pipe write");
+    encode_key_packet(stroke, key, 1);
+    encode_key_packet(stroke + s_packet_size, key, 0);
+    return write_whole(m_fd, stroke, sizeof stroke);
 }
 
 void Evdev_writer::close()
